A mark that is missing, unreadable or outside 0 to 20 in an operation record is silently turned into a share for the review graph, so a damaged series looks like a genuine result. Log a warning naming the operation and the problem, and leave the graph as it is.

Today share passes the Mark field straight to ClassLib::Val and multiplies the result by 0.05. Val is lenient: it takes the number a text begins with, and gives 0 when there is none. The function above it returns an empty QString when n lies outside records, so a missing record also ends as a share of 0. In each case the caller gets an ordinary-looking double, and nothing says that the record was bad.

I put the check in share because the mark's text and the operation number are both at hand there. Once the value is returned, a share of 0 may be a real mark of 0 or an unreadable one. I keep two messages, since a missing record means that more operations were asked for than there are records, while a bad mark points at the content of one record. ClassLib::IsNumeric judges the whole text, so it also catches a mark that merely begins with a number. A logging category lets someone filter these warnings. The messages carry the operation number with either the record count or the mark's text, and leave out the pupil and the rest of the record.

A mark of "abc" gives a share of 0 now, and "25" gives 1.25, both without a word. Afterwards the shares are still 0 and 1.25, but each comes with a warning that quotes the mark. With n at 5 and 4 records, the share stays 0 and the warning says that operation 5 has no record among 4. A mark of "10" gives 0.5 and logs nothing. The limits 0 and 20 are themselves accepted.

I don't clamp or reject anything, because the review window passes its records to ReviewGraph::Segments and its picture should stay the same. The graph is probably rebuilt more than once, for instance on a resize, so a bad mark can be logged again; I accept that for a rare fault. A test should pin down both messages with QTest::ignoreMessage, and check that the segments for such records are unchanged.

@@ -7,6 +7,8 @@
 
 #include "core/ClassLib.h"
 #include "core/ResultsFile.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +29,20 @@
     return n >= 1 && n <= records.size() ? ResultsFile::Field(records[n - 1], which).toString() : QString();
 }
 
-// The share of the full mark that record n's mark out of 20 is.
-double share(const QStringList& records, int n) { return ClassLib::Val(field(records, n, Record::Mark)) * 0.05; }
+Q_LOGGING_CATEGORY(lcReviewGraph, "statistics.reviewgraph")
+
+// The share of the full mark that record n's mark out of 20 is. A missing record or a mark that
+// is no number from 0 to 20 is logged; its share is still what Val reads.
+double share(const QStringList& records, int n)
+{
+    const QString mark = field(records, n, Record::Mark);
+    const double value = ClassLib::Val(mark);
+    if (n < 1 || n > records.size())
+        qCWarning(lcReviewGraph) << "operation" << n << "has no record among" << records.size();
+    else if (!ClassLib::IsNumeric(mark) || value < 0 || value > 20)
+        qCWarning(lcReviewGraph) << "the mark of operation" << n << "is not a number from 0 to 20:" << mark;
+    return value * 0.05;
+}
 
 // The height of a share of the full mark, kept inside the canvas.
 int heightOf(double share, int height)
